Several refusal tests for canonical JSON and signature checking pass on any failure at all. Invalid UTF-8 and a wrong public key only have to fail, so an unrelated error would satisfy them, and a signing failure during test setup is dereferenced unchecked. Those two refusals should be pinned to their documented reason, and a setup failure should be reported as such. Please also cover refusals that have no case today: integers at the ends of the 64-bit range, bad bytes in a member name, nesting far past the limit, signing a float, and more kinds of altered object or signature.

The weak spot here is in the tests' own logic. A refusal test is only useful if it fails when the refusal happens for the wrong reason, and two of the checks cannot do that. `RefusesInvalidUtf8` ends in a bare `EXPECT_FALSE(canonical_json(j))`, and the check with `other_key` is a bare `EXPECT_FALSE` as well. Any error satisfies them, including one that has nothing to do with the input.

The declarations promise more than that. `canonical_json` is documented to fail with `ErrorKind::Json` on floats, out-of-range integers, invalid UTF-8 and nesting past 64. `verify_json_signature` is documented to fail with `CryptoError::InvalidSignature` when the signature is missing, malformed or wrong. The tampering loop already compares `crypto_error_of` with that value, so the `other_key` check just after it is the odd one out.

Take the bytes 0xC3 0x28 under member "a". Today the test passes if `canonical_json` reports a store error, a crypto error or anything else. With the kind compared, only `ErrorKind::Json` passes. That is also what a caller would branch on, since the error header says that callers decide by structure and never by text.

One invalid sequence in one position is thin as well. A value that ends in 0xC3 exercises the end of the string, a lone 0x80 exercises a continuation byte with no lead byte, and 0xC3 0x28 used as a member name exercises keys, which an implementation could easily write through a different path from values. I turn the test into a small table with a name per row, so that a failure says which shape broke. The bytes are still placed in the value in memory, because the parser refuses invalid UTF-8 itself and would stop them first.

The integer rows stop one step past the safe range, at 9007199254740992 and its negative. They miss the values where a careless range check goes wrong. 18446744073709551615 cast to a signed 64-bit integer becomes -1, which lies inside the allowed range, so a check made after the cast would produce `[-1]`. -9223372036854775808 has no positive counterpart in 64 bits, so a check that negates first would overflow. Both have to be refused, and both fit the existing table as `std::nullopt` rows.

The depth limit has no case beside these refusals, so I add one. `parse_json` has a default `max_depth` of 64, which would refuse a deeper text before `canonical_json` ever saw it, and the test would then prove something about the parser. Raising the limit through `JsonLimits` to 256 lets the value through, and `ASSERT_TRUE(deep)` confirms that the parse worked before the refusal is examined.

For the depths I choose 64 and 128. Sixty-four nested arrays must be accepted, and their output must be the same brackets back. One hundred and twenty-eight must be refused with `ErrorKind::Json`. I considered 65 for the refused side, but the declaration says only "nesting past 64" and does not say how the outermost level is counted. A value well past the limit tests the promise without tying the test to a counting convention that I would still have to check.

Signing deserves a refusal case too. An object such as `{"one":1.5}` has no canonical form, so `sign_json` must fail, and the signer must not be asked to sign anything. A recording signer shows this directly: its `seen` list stays empty. I do not compare the error kind there, because the comment on `sign_json` does not name one. Probably the error from `canonical_json` is passed straight through, but that is an inference and not something for a test to fix.

The counterpart matters as much. The same 1.5 under "unsigned" is outside the signed bytes, so `{"one":1,"unsigned":{"ratio":1.5}}` has to sign successfully. The signer then sees exactly `{"one":1}`, once, and the result carries both the untouched "unsigned" member and the returned "abc". Without this half, an implementation that refused every object could satisfy the first half. Using a recording signer instead of the Ed25519 one also lets the test compare the bytes themselves rather than a signature over them.

In `RejectsEveryTampering` the setup writes `*sign_json(...)` directly. If signing ever fails, that dereferences a result without a value, which is undefined behaviour, and the test may crash or carry on with garbage instead of reporting the cause. Holding the result first and asserting on it, with `error().display()` as the message, makes such a failure readable. When signing works, `signed_json` holds the same object as before.

The tampering rows also leave gaps. A member is changed and a member is added, but none is taken away, so I add a row without "two". The only malformed signature is "AAAA", which is valid base64 of the wrong length. I add one that is not base64 at all, one that is the number 5 instead of a string, and one that decodes to the usual 64 bytes but differs in a single bit. The last gets past any check of encoding and length, so only the cryptographic comparison can refuse it. All of them count as malformed or wrong, so the loop's existing comparison with `InvalidSignature` applies as it is.

The comment above the table says that the first four rows vary only the object, which becomes false with more rows. I describe those rows by the property that matters, namely that they omit the entity and the key id, so the sentence survives the next row. The last three rows stay at the end, so the rest of that comment remains true.

For the wrong public key I check both forms, raw bytes and unpadded base64, because the declarations offer both and the baseline already uses the text form. Each has to give `InvalidSignature`, since a usable key of 32 bytes that does not match simply makes the signature wrong. The check with the text "short" stays a plain refusal. The documented reason speaks of the signature, and text that cannot be a key at all is a different fault, so I leave its reason open and say so in the comment.

None of this asks for new behaviour from the library, because every expectation comes from the comments on the declarations or from a check that already exists. The remaining risk is that an implementation deviates from its own documentation on one of the new inputs. In that case the failing row names the input, and the place to look is the code under test.

@@ -59,6 +59,9 @@
         {R"([9007199254740991,-9007199254740991,0,-0])", "[9007199254740991,-9007199254740991,0,0]"},
         {R"([9007199254740992])", std::nullopt},
         {R"([-9007199254740992])", std::nullopt},
+        // The ends of the 64-bit types, where a cast or a negation before the range check would wrap.
+        {R"([18446744073709551615])", std::nullopt},
+        {R"([-9223372036854775808])", std::nullopt},
         {R"([1.5])", std::nullopt},
         {R"([1e3])", std::nullopt},
         {R"([-0.0])", std::nullopt},
@@ -83,11 +86,46 @@
 }
 
 TEST(CanonicalJson, RefusesInvalidUtf8) {
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte. The value is
-    // built in memory so that the bad bytes reach canonical_json without depending on what the
-    // parser accepts.
-    json j = {{"a", std::string("\xC3\x28")}};
-    EXPECT_FALSE(canonical_json(j));
+    // The values are built in memory so that the bad bytes reach canonical_json without depending
+    // on what the parser accepts.
+    struct Case {
+        std::string name, key, text;
+    };
+    const std::vector<Case> cases = {
+        // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
+        {"bad continuation byte", "a", "\xC3\x28"},
+        {"truncated sequence", "a", "x\xC3"},
+        {"lone continuation byte", "a", "\x80"},
+        {"bad member name", "\xC3\x28", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = json::object();
+        j[c.key] = c.text;
+        auto out = canonical_json(j);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(kind_of(out.error()), ErrorKind::Json);
+    }
+}
+
+TEST(CanonicalJson, RefusesDeepNesting) {
+    // parse_json stops at 64 levels by default, so its limit is raised here to let the deep value
+    // through to canonical_json.
+    const JsonLimits limits{.max_depth = 256};
+    const auto brackets = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    auto allowed = parse_json(brackets(64), limits);
+    ASSERT_TRUE(allowed);
+    auto out = canonical_json(*allowed);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, brackets(64));
+
+    auto deep = parse_json(brackets(128), limits);
+    ASSERT_TRUE(deep);
+    auto refused = canonical_json(*deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kind_of(refused.error()), ErrorKind::Json);
 }
 
 // The published Matrix signing vectors use this seed with entity "domain" and key "ed25519:1".
@@ -117,6 +155,27 @@
         // out again to rebuild the bytes that were signed.
         EXPECT_TRUE(verify_json_signature(*signed_json, "domain", key_id, pub));
     }
+}
+
+TEST(SignJson, RefusesObjectWithoutCanonicalForm) {
+    const auto key_id = *KeyId::parse("ed25519:1");
+    std::vector<std::string> seen;
+    const JsonSigner signer = [&seen](std::string_view canonical) -> Result<std::string> {
+        seen.emplace_back(canonical);
+        return std::string("abc");
+    };
+    // A float has no canonical form, so there are no bytes to hand to the signer.
+    auto refused = sign_json(*parse_json(R"({"one":1.5})"), "domain", key_id, signer);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(seen.empty());
+
+    // Under "unsigned" the same float is outside the signed bytes and does not matter.
+    auto out = sign_json(*parse_json(R"({"one":1,"unsigned":{"ratio":1.5}})"), "domain", key_id, signer);
+    ASSERT_TRUE(out) << out.error().display();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "{\"one\":1}");
+    EXPECT_EQ((*out)["unsigned"]["ratio"], 1.5);
+    EXPECT_EQ((*out)["signatures"]["domain"]["ed25519:1"], "abc");
 }
 
 TEST(SignJson, KeepsUnsignedAndOtherSignatures) {
@@ -138,8 +197,10 @@
     const auto key_id = *KeyId::parse("ed25519:1");
     const auto pub = ed25519_public_key(vector_seed()).value();
     const auto pub_b64 = base64_encode_unpadded(pub);
-    auto signed_json = *sign_json(*parse_json(R"({"one":1,"two":"Two"})"), "domain", key_id,
-                                  ed25519_signer(vector_seed()));
+    auto signed_result = sign_json(*parse_json(R"({"one":1,"two":"Two"})"), "domain", key_id,
+                                   ed25519_signer(vector_seed()));
+    ASSERT_TRUE(signed_result) << signed_result.error().display();
+    auto signed_json = *signed_result;
     // This baseline must pass first, otherwise the refusals below could succeed for an unrelated
     // reason. The key is passed here as base64 text and further down as raw bytes, so both forms
     // are covered.
@@ -150,7 +211,7 @@
     with_unsigned["unsigned"] = {{"x", 1}};
     EXPECT_TRUE(verify_json_signature(with_unsigned, "domain", key_id, pub));
 
-    // The defaults name the real signer, so the first four rows vary only the object, and the last
+    // The defaults name the real signer, so the rows that omit them vary only the object; the last
     // three keep the object intact and look for a signature that is not there.
     struct Case {
         std::string name;
@@ -166,12 +227,27 @@
     // "AAAA" is valid base64 but decodes to 3 bytes, not the 64 of an Ed25519 signature, so the
     // length has to be checked as well as the encoding.
     bad_sig["signatures"]["domain"]["ed25519:1"] = "AAAA";
+    auto removed_member = signed_json;
+    removed_member.erase("two");
+    // Still 64 bytes of valid base64, so only the cryptographic check can refuse it.
+    auto sig_bytes = base64_decode(signed_json["signatures"]["domain"]["ed25519:1"].get<std::string>()).value();
+    sig_bytes[0] ^= 1;
+    auto altered_sig = signed_json;
+    altered_sig["signatures"]["domain"]["ed25519:1"] = base64_encode_unpadded(sig_bytes);
+    auto not_base64 = signed_json;
+    not_base64["signatures"]["domain"]["ed25519:1"] = "!!!!";
+    auto not_a_string = signed_json;
+    not_a_string["signatures"]["domain"]["ed25519:1"] = 5;
     auto no_sigs = signed_json;
     no_sigs.erase("signatures");
     const std::vector<Case> cases = {
         {"changed value", changed_value},
         {"added member", added_member},
+        {"removed member", removed_member},
         {"malformed signature", bad_sig},
+        {"altered signature", altered_sig},
+        {"signature not base64", not_base64},
+        {"signature not a string", not_a_string},
         {"no signatures", no_sigs},
         {"other entity", signed_json, "elsewhere"},
         {"other key id", signed_json, "domain", "ed25519:2"},
@@ -188,10 +264,16 @@
         EXPECT_EQ(crypto_error_of(r.error()), CryptoError::InvalidSignature);
     }
     auto other_key = pub;
-    // Flipping one bit keeps the length at 32 bytes, so this tests a wrong key. The next check
-    // tests text that cannot be a key at all.
+    // Flipping one bit keeps the length at 32 bytes, so this tests a wrong key, as raw bytes and
+    // as base64 text. The signature does not match it, which is the same error as above.
     other_key[0] ^= 1;
-    EXPECT_FALSE(verify_json_signature(signed_json, "domain", key_id, other_key));
+    auto by_bytes = verify_json_signature(signed_json, "domain", key_id, other_key);
+    ASSERT_FALSE(by_bytes);
+    EXPECT_EQ(crypto_error_of(by_bytes.error()), CryptoError::InvalidSignature);
+    auto by_text = verify_json_signature(signed_json, "domain", key_id, base64_encode_unpadded(other_key));
+    ASSERT_FALSE(by_text);
+    EXPECT_EQ(crypto_error_of(by_text.error()), CryptoError::InvalidSignature);
+    // Text that cannot be a key at all is refused too; the reason for that is left open.
     EXPECT_FALSE(verify_json_signature(signed_json, "domain", key_id, std::string_view("short")));
 }
 
